On a raw IPv6 socket, an ICMPv6 error about an echo request that went out in fragments is not recognised as ours. A large ping to an unreachable host, or one whose hop limit runs out, therefore looks like silence instead of an error. Such an error should be matched to its request just as an error about an unfragmented request is, so that large pings report failures properly.

For `AF_INET6`, `QuotedRequest` assumes that the ICMPv6 header follows the quoted IPv6 header at once. It checks that byte 6, the next header, is `IPPROTO_ICMPV6`, and returns false otherwise. That assumption fails when the request is larger than the path MTU: the sending host then splits it and puts an 8-byte Fragment header after the 40-byte IPv6 header. Byte 6 is then `IPPROTO_FRAGMENT`, which is 44, so the error is rejected although it quotes our own request. The caller of `ReadOne` then probably sees an unrelated packet, and a single `Echo` probably waits for its whole timeout.

I want the IPv6 branch to work like the IPv4 branch, where `SkipIpHeader` returns the start of the ICMP part and cuts the length to what follows. A helper `SkipIpHeaderV6` can do the same and accept one optional Fragment header. Walking every kind of extension header would be more general, but we ask for no IP options on our requests, so fragmentation is the one reason I expect for the sending host to insert a header. Forbidding fragmentation on the socket would be the wrong cure, because large pings that work today would then fail.

Only the first fragment holds the ICMPv6 header. In a later fragment, the bytes after the Fragment header are payload, and reading them as a type, an identifier and a sequence could match by accident. The helper therefore has to check the offset, which is the upper 13 bits of bytes 2 and 3 of the Fragment header. A field of 0x0001 means offset 0 with more fragments to come, and masking it with 0xfff8 gives 0, so the quote is accepted. A field of 0x05a8 is not 0 after the mask, so the quote is refused. The next header must then be read from the Fragment header's first byte, and it still has to be ICMPv6.

Take a quote of 56 bytes: the IPv6 header, a Fragment header with field 0x0001 and next header 58, and our 8-byte ICMPv6 header. Today byte 6 is 44 and the function returns false. With the helper, `quoted` points at byte 48, `quotedLength` becomes 8, and the identifier and sequence are read from the right place. An unfragmented quote of 48 bytes passes today; with the helper it gives an offset of 40 and a remaining length of 8, so it passes as before. The destination still comes from byte 24 of the IPv6 header, which a Fragment header does not move.

Truncated quotes need care as well. The helper must check that the whole Fragment header is there before reading it, and the branch must still demand `kHeaderSize` bytes after the skipped headers. A test should pin down a quoted first fragment that yields an error with the right sequence and peer, a later fragment that is ignored, a quote cut inside the Fragment header, and the plain unfragmented case. `QuotedRequest` is private, so such a test probably has to go through a raw socket and `ReadOne`.

@@ -58,6 +58,32 @@
     if (headerLength < sizeof(iphdr) || headerLength > length)
         return nullptr;
     // length is cut to what follows the header, so the caller's checks see only the ICMP part.
+    length -= headerLength;
+    return packet + headerLength;
+}
+
+// Skips the IPv6 header of a quoted packet, and the Fragment header after it when the packet went
+// out in fragments; null when no ICMPv6 header follows. length is cut to what follows.
+const unsigned char* SkipIpHeaderV6(const unsigned char* packet, size_t& length)
+{
+    size_t headerLength = sizeof(ip6_hdr);
+    if (length < headerLength)
+        return nullptr;
+    // Byte 6 of the IPv6 header is the next header.
+    uint8_t next = packet[6];
+    if (next == IPPROTO_FRAGMENT) {
+        const unsigned char* fragment = packet + headerLength;
+        headerLength += sizeof(ip6_frag);
+        if (length < headerLength)
+            return nullptr;
+        // The upper 13 bits of bytes 2-3 are the offset: only the first fragment, at offset 0,
+        // holds the ICMPv6 header.
+        if ((Read16(fragment + 2) & 0xfff8) != 0)
+            return nullptr;
+        next = fragment[0];
+    }
+    if (next != IPPROTO_ICMPV6)
+        return nullptr;
     length -= headerLength;
     return packet + headerLength;
 }
@@ -476,13 +502,10 @@
     sockaddr_storage destination{};
     destination.ss_family = static_cast<sa_family_t>(FFamily);
     if (FFamily == AF_INET6) {
-        // Ours carries no extension headers: the ICMPv6 header follows at once.
-        constexpr size_t kIp6HeaderSize = sizeof(ip6_hdr);
-        // Byte 6 of the IPv6 header is the next header; it must be ICMPv6, with no extension
-        // header in between.
-        if (quotedLength < kIp6HeaderSize + kHeaderSize || quotedIp[6] != IPPROTO_ICMPV6)
-            return false;
-        quoted = quotedIp + kIp6HeaderSize;
+        // Ours carries no extension header but the Fragment header of a request over the path's MTU.
+        quoted = SkipIpHeaderV6(quotedIp, quotedLength);
+        if (!quoted || quotedLength < kHeaderSize)
+            return false;
         std::memcpy(&reinterpret_cast<sockaddr_in6*>(&destination)->sin6_addr, quotedIp + 24, sizeof(in6_addr));
     } else {
         quoted = SkipIpHeader(quotedIp, quotedLength);
